A downloaded avatar is kept exactly as the server sends it, however large it is, while a picture chosen on this screen is scaled to the avatar box first. A large download therefore stays on disk at full size and is decoded whole again whenever the details screen checks the stored file. Please hold downloads to the same box and JPEG quality as chosen pictures, and bring an oversized file that is already stored down to that size when it is about to be shown. Pictures that already fit, have an alpha channel or can't be re-encoded should stay as they are.

The screen has two ways of getting an avatar, and they treat its size differently. A chosen picture goes through `ql::fittedJpeg` with `kAvatarSide` (350) and `kAvatarQuality` (50) before it is stored. A downloaded one does not: `downloadFinish` asks `isPicture(bytes)` and then passes the same `bytes` to `writeFileAtomically`. The only thing checked is that the bytes decode, so the width and height that the decoder has just worked out are thrown away.

The cost comes back later. `fileHoldsPicture` reads the whole file and decodes it just to answer yes or no, and `downloadProfileImage` calls it each time the stored mark matches. The button probably decodes the file once more to draw it. For a picture of 1200 x 800 pixels, one decode fills 3,840,000 bytes of RGBA for a small avatar button. At roughly 350 x 233 it would be about 326,000 bytes.

The natural place for the reduction is just before the write in `downloadFinish`, because the decoded picture is at hand there. So I replace `isPicture` with `decodedPicture`, which returns the `DecodedImage` or nothing. A second helper, `reducedPicture`, takes that image and returns a fitted JPEG only when there is something to reduce. It calls `ql::fittedJpeg` with the same two constants, so the limits for chosen and downloaded pictures cannot drift apart. I don't want to write a separate scaler here when that function already does the job.

I could also pass every download through `fittedJpeg` without looking at its size. That would re-encode pictures that already fit, losing quality for no gain, and the stored bytes would no longer equal the received ones in the ordinary case. So `reducedPicture` returns nothing when neither side is greater than `kAvatarSide`. A 300 x 300 JPEG is stored byte for byte today and still is afterwards, and so is one of exactly 350 x 350. The 1200 x 800 JPEG is stored as received today; afterwards its fitted copy is stored, with its longer side at 350.

Transparency needs its own rule. JPEG has no alpha channel, so a large PNG with transparent corners would come out with those corners filled. `DecodedImage` carries `sourceHasAlpha`, and I leave such a picture alone whatever its size. That means some large PNG files stay large, including ones whose alpha channel happens to be fully opaque, but changing how somebody's avatar looks is worse than keeping a bigger file. If `fittedJpeg` can't produce a JPEG, the received bytes are stored as they are today, since a picture that decodes should not be lost over a failed reduction.

Reducing only new downloads would miss the players who need it most. When the saved address equals the current one and the file decodes, `downloadProfileImage` shows the file and never downloads again, so an oversized file from an earlier visit would stay for as long as the address does. The stored file therefore has to be reduced too. `fileHoldsPicture` already reads and decodes it at the right moment, but a name that asks a question should not hide a write, so I rename it `prepareStoredPicture` and use it in both branches that show the stored file.

That rewrite must not make anything worse. The stored address stays untouched, because the reduced file is still the picture from that address. The write is atomic, so if it fails the larger file should remain in place, and the function returns true either way because a picture is there to show. I also close the input stream before writing, since replacing a file that is still open can fail on some systems. In the address branch the comparison with `saved` comes first, so a file belonging to another address is not rewritten.

The reduction should happen once per file. A picture fitted within the box passes the size check on the next visit, so it is not encoded again and doesn't lose quality with each opening of the screen. The same holds for a file chosen on this screen, which has already been fitted to that box.

One point still has to be checked: orientation. A `DecodedImage` has no orientation field, so I hand the pixels to `fittedJpeg` with the default `Up`. The button probably draws from the same decoder, in which case the picture looks the same before and after. If the drawing code reads a rotation tag from the file by itself, a reduced photo could turn, and a rotated sample picture would settle that.

Tests should call `downloadFinish` with an opaque JPEG larger than the box and expect a stored file that decodes with both sides at most 350. A picture within the box and a large PNG with alpha should be stored byte for byte. For the stored file, a test can place an oversized JPEG beside a matching address, call `downloadProfileImage`, and expect a reduced file with the address unchanged. A second call should then leave the file's bytes as they are. Bytes that hold no picture must still leave both the file and the address alone.

@@ -1,8 +1,10 @@
 // The avatar of the personal-details screen: shown from the stored picture
-// or downloaded from its address; taken anew from the camera or the photo
-// library, scaled, stored and uploaded.
+// or downloaded from its address, and reduced when it is larger than the
+// avatar box; taken anew from the camera or the photo library, scaled,
+// stored and uploaded.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "hostkit/foundation/AtomicFileWriter.h"
 #include "hostkit/foundation/UserDefaults.h"
@@ -24,15 +26,40 @@
   return QLFileManage::getApplicationDataFilePath(QLUserDetailViewController::kProfileImageFile);
 }
 
-bool isPicture(const std::string& bytes) {
+// The picture the bytes hold; nothing when they don't decode.
+std::optional<hostkit::DecodedImage> decodedPicture(const std::string& bytes) {
   hostkit::DecodedImage image;
-  return hostkit::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
-}
-
-// A missing or unreadable file counts as no picture, the same as one that doesn't decode.
-bool fileHoldsPicture() {
+  if (!hostkit::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image)) return std::nullopt;
+  return image;
+}
+
+// The picture as a JPEG fitted into the same box as a chosen one. Nothing when it is to be kept as
+// it is: it lies within the box already, it has an alpha channel, which a JPEG would lose, or no
+// JPEG can be made.
+std::optional<std::string> reducedPicture(hostkit::DecodedImage image) {
+  constexpr double side = QLUserDetailViewController::kAvatarSide;
+  if (image.width <= side && image.height <= side) return std::nullopt;
+  if (image.sourceHasAlpha) return std::nullopt;
+  hostkit::PickedImage picked;
+  picked.image = std::move(image);
+  return ql::fittedJpeg(picked, side, QLUserDetailViewController::kAvatarQuality);
+}
+
+// Whether the stored file holds a picture to show. A missing or unreadable file counts as no
+// picture, the same as one that doesn't decode. A picture larger than the box is replaced by its
+// reduced copy on the way; the stored mark still describes it.
+bool prepareStoredPicture() {
   std::ifstream file(imagePath(), std::ios::binary);
-  return file && isPicture(std::string(std::istreambuf_iterator<char>(file), {}));
+  if (!file) return false;
+  std::optional<hostkit::DecodedImage> picture =
+      decodedPicture(std::string(std::istreambuf_iterator<char>(file), {}));
+  // Closed before the file may be replaced.
+  file.close();
+  if (!picture) return false;
+  // If the write fails, the larger file stays and can be shown as well.
+  if (const std::optional<std::string> reduced = reducedPicture(std::move(*picture)))
+    (void)hostkit::writeFileAtomically(imagePath(), reduced->data(), reduced->size(), 0644);
+  return true;
 }
 
 // The stored string tells where the picture file came from: its web address after a download, or
@@ -62,12 +89,12 @@
   // chosen here. Nothing could be downloaded without an address, so the method ends whether or not
   // the file still decodes.
   if (address.empty() && saved && *saved == QLUser::sharedPlatform().username.value_or("")) {
-    if (fileHoldsPicture()) showProfileImage(imagePath());
+    if (prepareStoredPicture()) showProfileImage(imagePath());
     return;
   }
   // The file already belongs to this address and needs no download. This also matches when the
   // address is the user name that imagePickerFinished put into the details as the avatar.
-  if (saved == address && fileHoldsPicture()) {
+  if (saved == address && prepareStoredPicture()) {
     showProfileImage(imagePath());
     return;
   }
@@ -86,10 +113,14 @@
 
 void QLUserDetailViewController::downloadFinish(const std::string& bytes) {
   // An error page is no picture: the default icon stays and the file is kept.
-  if (!isPicture(bytes)) return;
+  std::optional<hostkit::DecodedImage> picture = decodedPicture(bytes);
+  if (!picture) return;
+  // A picture that needs no reducing, or can't be reduced, is stored as it came.
+  const std::optional<std::string> reduced = reducedPicture(std::move(*picture));
+  const std::string& stored = reduced ? *reduced : bytes;
   // The file is written before its address is stored. If the write fails, the stored mark still
   // describes the file that was there before.
-  if (!hostkit::writeFileAtomically(imagePath(), bytes.data(), bytes.size(), 0644)) return;
+  if (!hostkit::writeFileAtomically(imagePath(), stored.data(), stored.size(), 0644)) return;
   hostkit::UserDefaults::standard().setString(kProfileImageUrlKey, profileImageURL);
   showProfileImage(imagePath());
 }
